Checking whether a character is an ARIB external character gets slower the more characters we list, and ordinary text pays the most. A plain letter or kana is compared with the whole list before it is kept. filterAribGaiji also copies the text it keeps one character at a time. Fuzzy search filters titles through it, so this work is repeated often. Please make the check cost the same for any character and however long the list grows, and have the filter copy unbroken stretches in one go. Results must stay exactly as they are, including for malformed UTF-8.

checkAribGaiji answers its question by searching. It first runs std::find over kAribGaiji and then walks kAribGaijiRanges pair by pair, and it returns false only when both have been exhausted. The answer is right, but its cost depends on which character is asked about and on how many entries the tables hold.

The expensive case is also the common one. A character that is in neither table is compared with every entry of the first and with at least the lower bound of every pair in the second. Most characters in a title are like that, because external characters are the exception. filterAribGaiji calls the check for any code point up to 0xFFFF, so even an ASCII letter takes the full walk. The fuzzy search passes titles through this filter and the weblink code passes names, so the cost probably recurs over many short strings.

Both tables hold char16_t values, so the question has only 0x10000 possible inputs. One bit per input answers it with one array read, a shift and a mask. That is 1024 words of 64 bits, or 8 KB of constant data, which I consider a fair price for a check that no longer depends on the list.

The obvious alternative is to keep the tables as they are and use a binary search on each. It needs no extra memory, but it still costs several comparisons per character in two separate searches, and it quietly relies on both tables being sorted. Merging everything into one hand-written range table would mean retyping the whole list, and a slip there would be hard to notice. I prefer to leave the listed values untouched and derive the bits from them, so the tables remain the only thing a person edits.

The bits can be computed by the compiler. The code already uses std::string_view and value_or on an optional, so it is at least C++17, where a lambda can run in a constant expression and std::array can be written to inside one. The two tables have to become constexpr for that, which changes nothing else about them. In return there is no set-up on the first call and no guard to test on later calls.

When a range is expanded, the loop variable has to be wider than char16_t. If someone ever adds a pair that ends at 0xFFFF, a char16_t counter would wrap to 0 and the loop would never finish. A uint32_t counter avoids that, and the comparison with range[1] stays inclusive, as the comment on the pairs requires.

Computing at compile time also lets me check the tables there. A pair typed in the wrong order matches nothing today and gives no warning, and the new loop would skip it just as silently. A small constexpr function can require that each pair runs upwards and starts after the end of the previous one, and a static_assert turns a typing mistake into a build failure.

The second assertion supports a shortcut in the filter. If the first two words of the bit array are zero, no unit below 0x80 is external, so the filter can step over ASCII bytes without decoding or looking anything up. The first table starts at 0x00A9 and the first pair at 0x00BC, so this should hold today. With the assertion in place, the shortcut cannot become wrong unnoticed if the tables change.

Once the filter handles ASCII itself, decodeOne only receives bytes from 0x80 upwards. Its one-byte case and the conditional around the mask then have no purpose. Its comment needs correcting as well: it promises "1 and the byte" where no valid sequence starts, while the code stores 0xFFFFFFFF. I give that value a name and state it in the comment, so the promise and the two places that store it agree.

For copying, the filter remembers where the text it has kept but not yet written begins. When it meets an external character, it appends everything from that position up to the character and moves the position past it. After the loop it appends the remainder. A title without external characters, which I expect to be the usual one, then becomes a single append instead of one per character.

Take "a①b©c😀あ", which is 15 bytes. Today "a", "b", "c", "😀" and "あ" are appended separately, which makes five appends, and "あ" (0x3042) is compared through both tables before it is kept. "①" (0x2460) goes through all of kAribGaiji before it matches the fourth pair. With the bits, 0x2460 is bit 32 of word 145, which is set, and 0x3042 is bit 2 of word 193, which is clear. The filter appends byte 0, then byte 4, then the 8 bytes from offset 7, and the result is "abc😀あ" both ways.

Malformed input needs the same care. In "a", byte FF, "①", the FF matches none of the lead-byte patterns, so decodeOne returns length 1 and the marker. The marker is above 0xFFFF, so the byte is not looked up and simply stays inside the pending stretch. At "①" the filter appends the two bytes "a" and FF, and the final append is empty. Today the same two bytes come out through two appends. A sequence cut off at the end of the text takes the same path, one byte at a time.

I leave the acceptance rules of decodeOne alone. The lead-byte patterns, the test against the end of the text and the continuation check keep their conditions, so a sequence that decodes today decodes to the same value afterwards. Characters beyond the BMP still skip the lookup because of the comparison with 0xFFFF. The signatures of checkAribGaiji and filterAribGaiji stay too, so callers need no change.

Tests should pin the edges, since an error in expanding the pairs would show there. For the pair 0x2460 to 0x247F, both ends must be external, while 0x245F and 0x2480 must not be. The last pair deserves the same treatment at 0xE3A6 and 0xE3A7. For the filter, I would cover an external character at the start, at the end and twice in a row, a text made only of external characters, and a text with none. A truncated sequence directly after an external character is worth a case too, because the pending stretch begins there.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to and from Base64, drops ARIB external characters from UTF-8 text and changes
  * character width. The Base64 functions work on 24-bit groups, and the decoder uses a table
- * inverted from the encoder's alphabet, so the two cannot drift apart. The filter decodes one
- * sequence at a time, looks its code point up in the two tables below and copies the original
- * bytes of what it keeps. The width functions hand over to the text library and fall back to their
- * input.
+ * inverted from the encoder's alphabet, so the two cannot drift apart. The external characters are
+ * listed in two tables, from which the compiler derives one bit per UTF-16 code unit; a lookup
+ * reads that bit. The filter decodes one sequence at a time and copies the original bytes between
+ * two external characters in one piece. The width functions hand over to the text library and fall
+ * back to their input.
  */
 #include "StringExtensions.h"
 
@@ -32,7 +33,9 @@
   return table;
 }
 
-const char16_t kAribGaiji[] = {
+// The external characters that stand alone. This table and the next are only the source of
+// kAribGaijiBits; nothing searches them at run time.
+constexpr char16_t kAribGaiji[] = {
     0x00A9, 0x00AE, 0x203C, 0x2113, 0x25B6, 0x25C0, 0x2660, 0x2663, 0x266C, 0x3036, 0x3239, 0x3371,
     0x33CA, 0x4EFD, 0x4EFF, 0x4F9A, 0x4FC9, 0x509C, 0x511E, 0x51BC, 0x5307, 0x5361, 0x536C, 0x544D,
     0x5496, 0x549C, 0x54A9, 0x550E, 0x554A, 0x5672, 0x56E4, 0x585A, 0x5880, 0x59E4, 0x5A23, 0x5A55,
@@ -44,34 +47,66 @@
     0x90DD, 0x9127, 0x912D, 0x91B2, 0x9233, 0x9288, 0x9321, 0x9348, 0x9592, 0x96DE, 0x9903, 0x9940,
     0x9AD9, 0x9BD6, 0x9DD7};
 
-// Both ends of a pair belong to the range.
-const char16_t kAribGaijiRanges[][2] = {
+// The external characters that follow one another. Both ends of a pair belong to the range, and
+// the pairs are in ascending order without overlap.
+constexpr char16_t kAribGaijiRanges[][2] = {
     {0x00BC, 0x00BE}, {0x2153, 0x215B}, {0x2160, 0x216B}, {0x2460, 0x247F}, {0x2488, 0x2490},
     {0x2600, 0x2602}, {0x2665, 0x2666}, {0x2776, 0x277F}, {0x3016, 0x3017}, {0x322A, 0x3233},
     {0x3236, 0x3237}, {0x337B, 0x337E}, {0x338F, 0x3390}, {0x339D, 0x339E}, {0x33A0, 0x33A2},
     {0x33A4, 0x33A5}, {0x5733, 0x5734}, {0x66FA, 0x66FB}, {0x9EB4, 0x9EB5}, {0xE080, 0xE08E},
     {0xE090, 0xE0FF}, {0xE180, 0xE1FF}, {0xE280, 0xE2FF}, {0xE380, 0xE3A6}};
 
-// Length of the UTF-8 sequence starting with this byte and its code point; 1 and the byte for
-// a byte that starts no valid sequence.
+// A reversed pair would match nothing without any warning, so the order is checked here.
+constexpr bool rangesAscend() {
+  char16_t previousEnd = 0;
+  for (const auto& range : kAribGaijiRanges) {
+    if (range[0] <= previousEnd || range[1] < range[0]) return false;
+    previousEnd = range[1];
+  }
+  return true;
+}
+static_assert(rangesAscend(), "kAribGaijiRanges must ascend without overlap");
+
+// One bit for each UTF-16 code unit: unit u is bit u % 64 of word u / 64.
+using UnitBits = std::array<uint64_t, 0x10000 / 64>;
+
+// Set for the units of both tables. The compiler fills it, so it is 8 KB of constant data and
+// needs no work on the first call.
+constexpr UnitBits kAribGaijiBits = [] {
+  UnitBits bits{};
+  for (const char16_t unit : kAribGaiji) bits[unit / 64] |= uint64_t{1} << (unit % 64);
+  for (const auto& range : kAribGaijiRanges) {
+    // Wider than char16_t, so that the loop would also end for a range up to 0xFFFF.
+    for (uint32_t unit = range[0]; unit <= range[1]; ++unit)
+      bits[unit / 64] |= uint64_t{1} << (unit % 64);
+  }
+  return bits;
+}();
+static_assert(kAribGaijiBits[0] == 0 && kAribGaijiBits[1] == 0,
+              "filterAribGaiji keeps ASCII without a lookup");
+
+// Stands for a byte that starts no complete sequence. It is above 0xFFFF, so filterAribGaiji
+// does not look it up and keeps the byte.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Length of the UTF-8 sequence starting with this byte and its code point; 1 and kNoCodePoint for
+// a byte that starts no complete sequence. The byte must not be ASCII, which the caller handles.
 size_t decodeOne(std::string_view text, size_t at, char32_t& code) {
   const unsigned char b = static_cast<unsigned char>(text[at]);
   // The top bits of the lead byte give the length: 110 for two, 1110 for three, 11110 for four. A
   // stray continuation byte matches none and gives 0.
-  size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  const size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
   if (length == 0 || at + length > text.size()) {
-    // Not a code point but a marker above 0xFFFF, which makes filterAribGaiji copy the byte
-    // through unchanged.
-    code = 0xFFFFFFFF;
+    code = kNoCodePoint;
     return 1;
   }
   // The mask strips the length bits. For E2 91 A0 it leaves 2, and the loop adds 0x11 and 0x20,
   // giving 0x2460.
-  code = length == 1 ? b : b & (0x7F >> length);
+  code = b & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[at + i]);
     if ((c & 0xC0) != 0x80) {
-      code = 0xFFFFFFFF;
+      code = kNoCodePoint;
       return 1;
     }
     code = (code << 6) | (c & 0x3F);
@@ -119,26 +154,33 @@
 }
 
 bool checkAribGaiji(char16_t unit) {
-  if (std::find(std::begin(kAribGaiji), std::end(kAribGaiji), unit) != std::end(kAribGaiji))
-    return true;
-  for (const auto& range : kAribGaijiRanges) {
-    if (unit >= range[0] && unit <= range[1]) return true;
-  }
-  return false;
+  return ((kAribGaijiBits[unit / 64] >> (unit % 64)) & 1) != 0;
 }
 
 std::string filterAribGaiji(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The bytes from here up to the current position are kept but not copied yet.
+  size_t pending = 0;
   for (size_t at = 0; at < utf8.size();) {
+    // ASCII is never external; the assertion below kAribGaijiBits makes sure of it.
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      ++at;
+      continue;
+    }
     char32_t code = 0;
     const size_t length = decodeOne(utf8, at, code);
     // Characters beyond the BMP are surrogate pairs in UTF-16, and no surrogate is external.
-    if (code > 0xFFFF || !checkAribGaiji(static_cast<char16_t>(code)))
-      out.append(utf8.substr(at, length));
+    if (code <= 0xFFFF && checkAribGaiji(static_cast<char16_t>(code))) {
+      out.append(utf8.substr(pending, at - pending));
+      pending = at + length;
+    }
     // The length is at least 1 even for a malformed byte, so the loop always advances.
     at += length;
   }
+  // Text without external characters is copied here as a whole. After an external character at the
+  // very end, pending equals the size and this adds nothing.
+  out.append(utf8.substr(pending));
   return out;
 }
 
